Reading call.grp from a pipe, FIFO or terminal whose descriptor is set not to block ends early. As soon as the writer falls behind and no bytes have arrived yet, the input counts as failed and the calls still to come are lost. Such a stream should be read like a blocking one: wait for the writer, then go on until the real end or a real read error. If the system keeps reporting the stream as readable but no bytes ever come, it should still end as a failed read after a short while. Regular files and in-memory input must read as they do today.

The stream side of BlockInput retries a read only when errno is EINTR. Every other negative result leaves read_at_position as it is, and BlockInput::read then sets read_failed_, leaves got at 0 and sets ended_. That is right for an I/O error. It is wrong for EAGAIN, which a descriptor with O_NONBLOCK gives when the writer is alive but has written nothing new. The input has not failed there; it is only not ready.

This needs no unusual use of the program. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares a terminal or a pipe end can set it. The reader then receives a non-blocking descriptor it never asked for, and its result depends on how fast the writer is.

Take a non-blocking pipe whose writer sends "a -> b" and a newline, waits, sends "c -> d" and a newline, and closes. Today the first read gives 7 bytes and the second gives -1 with EAGAIN. So read_failed_ becomes true, the input ends, and the second call is never seen. If the pause falls inside a name, the call around it is cut short as well.

With the new code the second read also finds nothing, but read_stream asks StreamWait whether to try again. A poll with a timeout of 0 gives 0, so a second poll without a timeout sleeps until the writer acts. The read that follows gives the other 7 bytes. Once the writer closes, a read gives 0, and the input ends with read_failed_ still false.

Clearing O_NONBLOCK with fcntl would take less code, but I reject it. The flag is shared with whoever else holds the same open file description, so the reader would change the behaviour of another program's terminal or pipe. Retrying in a tight loop leaves the flag alone but keeps a processor busy for as long as the writer is idle. Waiting with poll avoids both problems.

The result of poll needs little interpretation. A hang-up or an error on the stream also makes poll give a count above 0, and so does a descriptor that is not open. In each of those cases the next read reports the true outcome, whether that is 0 for the end or a negative value for an error. That is why I do not look at revents. Of poll's results, only a failure, for a reason other than EINTR, makes the wait give up by itself.

A descriptor can also count as readable while its reads still give EAGAIN. Bytes may arrive between the read and the poll, another reader of the same pipe may take them first, or a device may simply always report itself ready. Trusting poll without limit would turn the last case into an endless loop that never sleeps. So I count the reads that were vain although the stream counted as readable.

The first vain read is repeated at once, because a byte arriving just after the read is the likely cause. The nine after it are each followed by a pause, from 1 ms doubling to 256 ms, which adds up to 511 ms. The eleventh returns the negative result, and the input fails as it does today. For a read function that always sets EAGAIN on a descriptor that is always readable, that means 11 calls where there is 1 now, and then the same failure. The count returns to 0 whenever poll finds the stream not readable, because the stream is then behaving normally, and a pipe with a competing reader should not use up its allowance that way.

A negative descriptor needs its own check. poll ignores negative entries, so a wait without a timeout on one would never return. The constructor accepts a read_function together with any fd, and a test may well pass -1. For such an input an EAGAIN stays an immediate failure.

Regular files should not wait at all. poll counts them as always readable, so it tells nothing, and a positioned read that fails has its own recovery: a request larger than INPUT_BLOCK_SIZE is repeated one block at a time, so that the blocks before the bad one still count. I keep that rule exactly, including that a short block stops the loop and that the last result is returned when nothing was read. read_at keeps retrying EINTR alone, which is the contract its callers on several threads rely on.

The present read_at_position handles both kinds of input in one body, with positioned_ tested three times and two separate EINTR loops, and read_at holds a third. Adding the wait there would make it harder to see which rule applies to which input. I therefore give each way of reading its own function: read_stream waits, read_file_at retries EINTR, and read_file_by_blocks does the recovery. read_at_position then only chooses between them and moves position_. These functions can be local to this source file, since read_ and pread_ already have the named types ReadFunction and PreadFunction.

One consequence follows for callers. A read on a non-blocking stream can now take as long as the writer does, and without end if the writer stays open and silent. A blocking pipe already behaves like that, and BlockInput::read has no result that means "not yet", so waiting is the only answer that fits its interface. The comments on the constructor, on the read and on refill should say this.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write the input in pieces with delays between them, one of them inside a name. It should expect every call, with the names joined, and read_failed() false. A second test can inject a read function that gives EAGAIN a few times before its bytes, on a descriptor that counts as readable. A third can give EAGAIN always, and should expect read_failed() to be true within a bounded time.

The same always-failing function with descriptor -1 should fail after a single call, which pins down the guard against a wait that never returns. The tests for failing positioned reads should pass unchanged, and I would run them with particular care, because their recovery loop moves into a function of its own even though its rule stays the same. A failure such as EIO on a stream should also still end the input at the first attempt, since only EINTR and EAGAIN, or EWOULDBLOCK where that differs, lead to another read.

@@ -1,5 +1,6 @@
 #include "call_graph_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +19,121 @@
 // below may load 16 bytes at any position before the end.
 constexpr size_t kBlockPadding = 16;
 
+// A stream may count as readable and yet give no bytes: another process took
+// them first, or the device always counts as readable. This many such reads
+// in a row are forgiven, with a pause after each but the first; the next one
+// is a failure. The pauses double from 1 ms: about half a second in all.
+constexpr int kMostVainReads = 10;
+
 AlignedBytes zeroed_block(size_t size) {
   AlignedBytes block = aligned_bytes(size + kBlockPadding);
   std::memset(block.get(), 0, size + kBlockPadding);
   return block;
 }
 
+// Whether a read that failed with this error only found no bytes yet, as on
+// a pipe, a FIFO or a terminal that is set not to block.
+bool no_bytes_yet(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Waits for a stream that had no bytes yet, for the length of one read.
+//
+// The descriptor is left as it is: whether it blocks is a setting shared
+// with every process that holds the same open file, so it is not ours to
+// change.
+class StreamWait {
+ public:
+  explicit StreamWait(int fd) : fd_(fd) {}
+
+  // To be called after a read that found no bytes yet. True when the stream
+  // is worth another read, false when waiting does not help.
+  bool until_readable() {
+    // poll passes over a negative descriptor and would never return.
+    if (fd_ < 0) return false;
+    const int ready = poll_stream(0);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      vain_reads_ = 0;
+      return poll_stream(-1) > 0;
+    }
+    // Readable, says poll, right after a read that found nothing.
+    if (vain_reads_ == kMostVainReads) return false;
+    if (vain_reads_ > 0) ::poll(nullptr, 0, 1 << (vain_reads_ - 1));
+    ++vain_reads_;
+    return true;
+  }
+
+ private:
+  // Above 0 when the stream counts as readable, 0 at the timeout, below 0
+  // when poll fails. A stream that has ended or is broken counts as
+  // readable too: the next read tells which. No timeout if below 0.
+  int poll_stream(int timeout_ms) const {
+    struct pollfd stream = {fd_, POLLIN, 0};
+    int ready;
+    do {
+      ready = ::poll(&stream, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  int fd_;
+  int vain_reads_ = 0;
+};
+
+// Reads a stream's next bytes, and waits for them where the stream is set
+// not to block: 0 at the end, below 0 only at a failure.
+ssize_t read_stream(ReadFunction read_function, int fd, unsigned char* into,
+                    size_t size) {
+  StreamWait wait(fd);
+  for (;;) {
+    const ssize_t n = read_function(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!no_bytes_yet(errno) || !wait.until_readable()) return n;
+  }
+}
+
+// Reads a regular file at offset. It never waits: a regular file always
+// counts as readable, so any error but EINTR is a failure.
+ssize_t read_file_at(PreadFunction pread_function, int fd, void* into,
+                     size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread_function(fd, into, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a regular file at offset, INPUT_BLOCK_SIZE bytes at a time, after a
+// larger read there failed. The blocks before the one that fails count; the
+// next read fails.
+ssize_t read_file_by_blocks(PreadFunction pread_function, int fd,
+                            unsigned char* into, size_t size, off_t offset) {
+  ssize_t n = 0;
+  size_t got = 0;
+  while (got < size) {
+    const size_t block = std::min(INPUT_BLOCK_SIZE, size - got);
+    n = read_file_at(pread_function, fd, into + got, block,
+                     offset + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < block) break;
+  }
+  return got > 0 ? static_cast<ssize_t>(got) : n;
+}
+
 }  // namespace
 
 // A regular file is read at its own position, kept here: the same blocks,
 // one after another, but without the file position's lock, which every
-// read of a process with threads takes.
+// read of a process with threads takes. Anything else, and any file with a
+// read_function, is a stream: read where its descriptor stands, and waited
+// for while it has no bytes yet, even if it is set not to block.
 BlockInput::BlockInput(int fd, ReadFunction read_function,
                        PreadFunction pread_function)
     : fd_(fd),
@@ -71,11 +176,7 @@
     std::memcpy(into, whole_memory_.data() + offset, got);
     return static_cast<ssize_t>(got);
   }
-  ssize_t n;
-  do {
-    n = pread_(fd_, into, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return read_file_at(pread_, fd_, into, size, static_cast<off_t>(offset));
 }
 
 void BlockInput::read_on_from(uint64_t offset) {
@@ -93,25 +194,12 @@
 }
 
 ssize_t BlockInput::read_at_position(unsigned char* into, size_t size) {
-  ssize_t n;
-  do {
-    n = positioned_ ? pread_(fd_, into, size, position_) : read_(fd_, into, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && positioned_ && size > INPUT_BLOCK_SIZE) {
-    // The blocks before the one that fails count; the next read fails.
-    size_t got = 0;
-    while (got < size) {
-      const size_t block = std::min(INPUT_BLOCK_SIZE, size - got);
-      do {
-        n = pread_(fd_, into + got, block, position_ + static_cast<off_t>(got));
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (static_cast<size_t>(n) < block) break;
-    }
-    if (got > 0) n = static_cast<ssize_t>(got);
-  }
-  if (n > 0 && positioned_) position_ += n;
+  if (!positioned_) return read_stream(read_, fd_, into, size);
+  ssize_t n = read_file_at(pread_, fd_, into, size, position_);
+  if (n < 0 && size > INPUT_BLOCK_SIZE) {
+    n = read_file_by_blocks(pread_, fd_, into, size, position_);
+  }
+  if (n > 0) position_ += n;
   return n;
 }
 
@@ -119,6 +207,7 @@
   if (ended_) return 0;
   size_t got = 0;
   if (!from_memory_) {
+    // Waits while a stream has no bytes yet, so below 0 is a real failure.
     const ssize_t n = read_at_position(into, size);
     if (n < 0) read_failed_ = true;
     got = n > 0 ? static_cast<size_t>(n) : 0;
@@ -127,6 +216,7 @@
     if (got > 0) std::memcpy(into, memory_.data(), got);
     memory_.remove_prefix(got);
   }
+  // The end of the input or a failed read, never a writer that is only slow.
   if (got == 0) {
     ended_ = true;
     return 0;
@@ -155,8 +245,8 @@
       cursor_(block_.get()),
       end_(block_.get()) {}
 
-// Brings the next block; false at the end of input. A block cut at a 0x1A
-// may be empty.
+// Brings the next block, and waits for it where a stream has no bytes yet;
+// false at the end of input. A block cut at a 0x1A may be empty.
 bool InputStream::refill() {
   taken_before_block_ += static_cast<size_t>(end_ - block_.get());
   const size_t got = blocks_.read(block_.get(), true, block_size_);
